The lifetime test of the report control covers only one way for a control to end: its owner lets go of the object while the window still exists. A control whose window is destroyed first, as happens when its parent closes, is not tested, so a leak on that path would go unnoticed. The test also judges by totals over many cycles, so a window left behind shows up as a number without saying which one it is. Please cover both endings with the same leak check, and have a failure name the window that survived.

The present test has one ending. After `Paint()` the cycle calls `m_control.reset()` and then `m_owner->Clear()`, and the only verdict on what was given back is `EXPECT_EQ("", growth.Leaks())` once the cycles are over. The arguments `3, 100` mean three warm-up cycles and one hundred counted ones. `Leaks()` compares counts of windows, GDI objects and memory from before and after the counted cycles, so it answers whether something grew, but not which window was left.

The first gap is the order of destruction. When a parent window closes, its child windows are destroyed while the C++ objects still exist, and the objects go later. In that order the control handles `WM_DESTROY` as a complete object, and its destructor then runs without a window. Letting go of the object probably destroys the window from inside the destructor, which is a different path through the same cleanup. The header of `CReportCtrl3` says that the hover tool goes with `WM_DESTROY`, and that `GetHeaderCtrl` returns null while the header has no window. Both promises can only be checked between the two steps, and the present cycle has no such moment.

The second gap is what the totals can say. Suppose the cell tooltip survived every cycle. With the present lines the count after the measurement is 100 windows higher than before, and `Leaks()` reports that growth without naming the tooltip. Suppose instead that each cycle's tooltip were destroyed only during the following cycle. One window would then be outstanding at both counts, the difference would be 0, and the test would pass. With the new lines both faults fail in the first warm-up cycle, at an `IsWindow` check that prints "cell tooltip".

I make the existing test value-parameterized instead of writing a second one. Everything before the destruction is the same for both endings, and a copy of that setup would have to be kept in step by hand. The parameter is a small enum, and the cycle reads it at the single point where the endings differ. The alternative of running both endings inside one cycle would merge their growth into one figure, and a leak would again not say which path caused it. A name generator gives each instance a readable name, so the failing ending can be seen from the test name.

The window handles have to be collected while the control is alive, because the object may not be asked for them afterwards. I put them in a list of name and handle: the control itself, its header, the scroll bar tooltip, the cell tooltip and the hover tool. Before anything is destroyed, each handle must pass `IsWindow`. Without that check a null handle would satisfy the later expectation and prove nothing. After `m_control.reset()` each handle must fail `IsWindow`, whichever ending was used. No new window is made in between, so a reused handle is not a concern.

For the ending where the window goes first, I check only that `GetHeaderCtrl` and `GetHoverTool` return null between the two steps. I do not require the cell tooltip to be gone at that moment, because whether the window or the object's own member destroys it is an internal matter that I would still have to check. What matters to an owner is that it is gone once the object is gone, and the final loop covers that for both endings.

The leak check itself stays as strict as it is. The list of handles lives inside the cycle and is freed when the cycle returns, so it adds nothing to the heap count. The cost is time, since the 103 cycles now run once for each ending, 206 in all. The test also moves from the suite `ReportWindowTest` to a suite of its own, because a parameterized test needs a fixture with a parameter, so any filter that spells out the old full name has to be adjusted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,29 @@
     return static_cast<int>(tool->uId);
 }
 
-TEST_F(ReportWindowTest, MakingUsingAndDestroyingTheControlLeavesNothingBehind) {
+// How a control goes: its owner lets go of the object while the window exists, or the window is
+// destroyed first, as when its parent closes, and the object follows.
+enum class Ending { kObject, kWindowFirst };
+
+class ReportLifetimeTest : public ReportWindowTest, public ::testing::WithParamInterface<Ending> {};
+
+struct NamedWindow {
+    const char* name;  // what a failure calls it
+    HWND hwnd;
+};
+
+// The control's window and those it makes for itself, taken while the control is in use.
+std::vector<NamedWindow> WindowsOf(CReportCtrl3& control) {
+    return {
+        {"control", control.m_hWnd},
+        {"header", control.GetHeaderCtrl()->m_hWnd},
+        {"scroll bar tooltip", CoolSB_GetWindowState(control)->tooltip},
+        {"cell tooltip", control.ToolTip().Window()},
+        {"hover tool", control.GetHoverTool()->m_hWnd},
+    };
+}
+
+TEST_P(ReportLifetimeTest, MakingUsingAndDestroyingTheControlLeavesNothingBehind) {
     m_owner->handler = [&](NMHDR* header) -> LRESULT {
         if (header->code != HTN_NEEDDATA) return -1;
         auto* need = reinterpret_cast<NMHOVERTOOL*>(header);
@@ -54,12 +77,26 @@
             SendMessageW(*tool, WM_TIMER, kHoverToolShowTimer, 0);
             ASSERT_TRUE(IsWindowVisible(*tool));
             Paint();
+            const std::vector<NamedWindow> windows = WindowsOf(*m_control);
+            for (const NamedWindow& window : windows) ASSERT_TRUE(IsWindow(window.hwnd)) << window.name;
+            if (GetParam() == Ending::kWindowFirst) {
+                ASSERT_TRUE(DestroyWindow(*m_control));
+                // The object is still there, but has neither of these to hand out any more.
+                EXPECT_FALSE(m_control->GetHeaderCtrl());
+                EXPECT_FALSE(m_control->GetHoverTool());
+            }
             m_control.reset();
+            for (const NamedWindow& window : windows) EXPECT_FALSE(IsWindow(window.hwnd)) << window.name;
             m_owner->Clear();
         },
         3, 100);
     EXPECT_EQ("", growth.Leaks());
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ReportLifetimeTest, ::testing::Values(Ending::kObject, Ending::kWindowFirst),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::kObject ? "Object" : "WindowFirst");
+                         });
+
 }  // namespace
 }  // namespace report_window_test
